The scheduling model tests check a solve's final makespan and its optimality flag, but nothing else that the solver reports. `onSolution` is never passed, `lowerBound` is never read, and no test solves an instance too large for brute force under a short time limit. A wrong progress report or an unsound root bound would go unnoticed. Please cover these on the random instances, the two known job shops and the J30 projects, and add larger random job shops with a short limit. Existing checks and random instances should stay as they are, and results must not depend on machine speed.

Each solve in these tests is followed by the same two questions: is `r.optimal` true, and does `r.makespan` equal the expected value? That value comes from `brute_jobshop` or `brute_project` for the random instances, from the constants 55 and 666 for the two job shops, and from the table for the J30 projects. These checks are strong for the final answer, but they say nothing about the rest of the solver's report.

The interface promises more than that. `solve_jobshop` and `solve_project` take an optional third argument, `onSolution`, which is told every improving makespan, and `ScheduleResult` carries a `lowerBound`, the smallest makespan left by propagation at the root. The calls here pass only the instance and a limit, so the callback stays at its null default and the bound is ignored.

A concrete case shows the gap. Suppose a solve returns `makespan` 7 with `optimal` true, but tells its listener 9, 7 and 7 on the way. If brute force also gives 7, the present checks pass. The second 7 is not an improvement, so the report is wrong. Likewise, a `lowerBound` of 8 beside a proven makespan of 7 contradicts itself, and the present checks pass there too.

I want the relation between reports and result stated once, because it is the same for job shops and projects. `expect_consistent_progress` takes the result, the recorded makespans and a label. It requires every recorded makespan to be strictly greater than the next one, and the last one to equal `r.makespan`. For 9, 7, 7 the comparison at index 1 asks for 7 greater than 7 and fails. For 9, 7 with makespan 7, both rules hold.

The empty list needs care. A search that finds nothing leaves `makespan` at -1 and should report nothing, so the helper compares against -1 when `told` is empty. This also catches the opposite mistake, a schedule in the result that the listener never heard about.

For the bound I only assert what soundness gives. Every instance that reaches the helper has a schedule, so root propagation must not fail and `lowerBound` must not be -1; I ask for at least 0. When a makespan was found, the bound must not exceed it. I do not pin an exact bound, because its tightness depends on the strength of the propagators, and a legitimate change there should not break these tests.

In the two random tests I keep the existing solve without a callback and add a second one that listens. Replacing the first would remove the null default from the tests with brute-force answers, and that default is a path in its own right. The second solve must again be optimal and give the same makespan, so listening is shown not to change the answer. With 25 small instances per test, solving each twice should cost little.

For ft06, la01 and the J30 files I pass the listener to the one existing solve instead. These searches have a limit of 60000 ms each and probably take most of the time of the whole run, so doubling them is a poor trade. Their existing checks on `optimal` and `makespan` stay as they are. The longer searches are also where several successive improvements are more likely to appear, which makes the ordering rule more useful there.

The remaining gap is a limit that can actually bite. The random tests pass 0, which means no limit, and 60000 ms is generous for instances that are expected to finish. I add random job shops of 10 jobs on 10 machines, with durations 1 to 20 and a limit of 50 ms. Such a shop may well be cut short, but the test must not assume that it is.

At that size `brute_jobshop` is out of reach, since it tries every combination of machine orders. A simple argument still gives a floor: no schedule can end before the longest job or the busiest machine has done all its work. Take two jobs, the first using machine 0 for 3 and then machine 1 for 2, the second using machine 1 for 4 and then machine 0 for 1. Both jobs add up to 5, machine 0 carries 4 and machine 1 carries 6, so `jobshop_floor` returns 6. A reported makespan of 5 would be impossible and is caught.

Timing is the main risk for flakiness, so each check in that test has to hold wherever the search stops. If a makespan was found, it must be at least the floor. If none was found, `optimal` must be false, because a job shop always has a schedule and an empty result cannot be a completed proof. A fast machine that finishes within 50 ms passes, and so does a slow one that finds nothing. I deliberately do not check `r.ms` or require an interrupted search, since both depend on the hardware.

The larger shops need the same construction that the small test does inline: a shuffled machine order per job, then that job's durations. I move it into `random_jobshop`, with the sizes and the largest duration as arguments, rather than write it twice. The order of the draws matters, because the small test is seeded with a fixed value. The helper shuffles first and then draws one duration per machine, exactly as the inline loop does, and `g() % maxDuration` with 4 gives the same numbers as `g() % 4`. The 25 small instances therefore stay the same, and the comment describing them remains true.

Recording is a one-line lambda, but six places need it, so `record_into` returns a `std::function<void(int)>` that appends to a given vector. It captures that vector by reference, and each vector is declared just before its solve in the same scope, so it outlives the call. Each solve gets its own vector, because sharing one across rounds would mix the end of one search with the start of the next and break the ordering rule for no good reason.

Failures have to be traceable, since one helper now serves many instances. The label names the round, the job shop or the project file, and the ordering check adds the index of the first of the two makespans. No new include is needed: `std::max_element` comes from `<algorithm>`, and strings, vectors, functions and the random engine are already in use here. The expectations rest on the documented meaning of `onSolution`, `lowerBound` and `optimal`, so if one fails, the solver is the first place to look.

@@ -115,27 +115,71 @@
   return best;
 }
 
+// A random job shop drawn from g: each job visits every machine once, in shuffled order, with
+// durations 1..maxDuration.
+JobShopData random_jobshop(std::mt19937& g, int jobs, int machines, unsigned maxDuration) {
+  JobShopData d;
+  d.jobs = jobs;
+  d.machines = machines;
+  for (int j = 0; j < jobs; ++j) {
+    std::vector<int> order(static_cast<std::size_t>(machines));
+    for (int m = 0; m < machines; ++m) order[static_cast<std::size_t>(m)] = m;
+    std::shuffle(order.begin(), order.end(), g);
+    d.machine.push_back(order);
+    std::vector<int> p;
+    for (int m = 0; m < machines; ++m) p.push_back(1 + static_cast<int>(g() % maxDuration));
+    d.duration.push_back(p);
+  }
+  return d;
+}
+
+// A floor under every makespan: the longest job and the busiest machine must both run through.
+int jobshop_floor(const JobShopData& d) {
+  std::vector<int> jobLoad(static_cast<std::size_t>(d.jobs), 0);
+  std::vector<int> machineLoad(static_cast<std::size_t>(d.machines), 0);
+  for (std::size_t j = 0; j < d.machine.size(); ++j)
+    for (std::size_t k = 0; k < d.machine[j].size(); ++k) {
+      jobLoad[j] += d.duration[j][k];
+      machineLoad[static_cast<std::size_t>(d.machine[j][k])] += d.duration[j][k];
+    }
+  return std::max(*std::max_element(jobLoad.begin(), jobLoad.end()),
+                  *std::max_element(machineLoad.begin(), machineLoad.end()));
+}
+
+// An onSolution callback that appends every makespan it is told to told.
+std::function<void(int)> record_into(std::vector<int>& told) {
+  return [&told](int makespan) { told.push_back(makespan); };
+}
+
+// Checks the makespans told during a search and the root bound against its result. For instances
+// that have a schedule, so propagation at the root must not fail.
+void expect_consistent_progress(const ScheduleResult& r, const std::vector<int>& told, const std::string& where) {
+  // Only improvements are told, so each makespan is smaller than the one before.
+  for (std::size_t i = 0; i + 1 < told.size(); ++i) EXPECT_GT(told[i], told[i + 1]) << where << ", report " << i;
+  // The last one told is the result; a search that tells nothing has found nothing.
+  EXPECT_EQ(r.makespan, told.empty() ? -1 : told.back()) << where;
+  EXPECT_GE(r.lowerBound, 0) << where;
+  if (r.makespan >= 0) {
+    EXPECT_LE(r.lowerBound, r.makespan) << where;
+  }
+}
+
 // Seeded so runs repeat: 3 jobs on 2 or 3 machines alternately, durations 1..4, each job visiting
 // its machines in shuffled order, every machine once, as brute_jobshop needs.
 TEST(SchedulingModels, JobShopBranchAndBoundReachesAndProvesTheOptimum) {
   std::mt19937 g(5);
   for (int round = 0; round < 25; ++round) {
-    JobShopData d;
-    d.jobs = 3;
-    d.machines = 2 + round % 2;
-    for (int j = 0; j < d.jobs; ++j) {
-      std::vector<int> order(static_cast<std::size_t>(d.machines));
-      for (int m = 0; m < d.machines; ++m) order[static_cast<std::size_t>(m)] = m;
-      std::shuffle(order.begin(), order.end(), g);
-      d.machine.push_back(order);
-      std::vector<int> p;
-      for (int m = 0; m < d.machines; ++m) p.push_back(1 + static_cast<int>(g() % 4));
-      d.duration.push_back(p);
-    }
+    const JobShopData d = random_jobshop(g, 3, 2 + round % 2, 4);
     // Limit 0, which the command line uses as its default for no limit.
     const ScheduleResult r = solve_jobshop(d, 0);
     EXPECT_TRUE(r.optimal) << "round " << round;
     EXPECT_EQ(r.makespan, brute_jobshop(d)) << "round " << round;
+    // Listening to the search must not change its outcome.
+    std::vector<int> told;
+    const ScheduleResult watched = solve_jobshop(d, 0, record_into(told));
+    EXPECT_TRUE(watched.optimal) << "round " << round;
+    EXPECT_EQ(watched.makespan, r.makespan) << "round " << round;
+    expect_consistent_progress(watched, told, "round " + std::to_string(round));
   }
 }
 
@@ -159,6 +203,12 @@
     const ScheduleResult r = solve_project(d, 0);
     EXPECT_TRUE(r.optimal) << "round " << round;
     EXPECT_EQ(r.makespan, brute_project(d)) << "round " << round;
+    // Listening to the search must not change its outcome.
+    std::vector<int> told;
+    const ScheduleResult watched = solve_project(d, 0, record_into(told));
+    EXPECT_TRUE(watched.optimal) << "round " << round;
+    EXPECT_EQ(watched.makespan, r.makespan) << "round " << round;
+    expect_consistent_progress(watched, told, "round " + std::to_string(round));
   }
 }
 
@@ -169,13 +219,18 @@
   if (!std::filesystem::exists(data + "/orlib/jobshop1.txt")) GTEST_SKIP() << "no OR-Library data";
   // ft06 alone and la01 from the collection file: optima 55 and 666 as
   // published with the instances.
-  const ScheduleResult ft06 = solve_jobshop(read_jobshop(specs, data + "/orlib/ft06.txt", "", ""), 60000);
+  std::vector<int> ft06Told;
+  const ScheduleResult ft06 =
+      solve_jobshop(read_jobshop(specs, data + "/orlib/ft06.txt", "", ""), 60000, record_into(ft06Told));
+  expect_consistent_progress(ft06, ft06Told, "ft06");
   EXPECT_TRUE(ft06.optimal);
   EXPECT_EQ(ft06.makespan, 55);
   // la01 is picked by name out of the collection file.
   const JobShopData la01 = read_jobshop(specs, data + "/orlib/jobshop1.txt", "", "la01");
   EXPECT_EQ(la01.jobs, 10);
-  const ScheduleResult r = solve_jobshop(la01, 60000);
+  std::vector<int> la01Told;
+  const ScheduleResult r = solve_jobshop(la01, 60000, record_into(la01Told));
+  expect_consistent_progress(r, la01Told, "la01");
   EXPECT_TRUE(r.optimal);
   EXPECT_EQ(r.makespan, 666);
 }
@@ -205,12 +260,34 @@
     const std::size_t comma = line.find(',');
     const std::string file = line.substr(0, comma);
     if (comma == std::string::npos || !std::filesystem::exists(data + "/psplib/" + file)) continue;
-    const ScheduleResult r = solve_project(read_project(specs, data + "/psplib/" + file), 60000);
+    std::vector<int> told;
+    const ScheduleResult r = solve_project(read_project(specs, data + "/psplib/" + file), 60000, record_into(told));
+    expect_consistent_progress(r, told, file);
     EXPECT_TRUE(r.optimal) << file;
     EXPECT_EQ(r.makespan, std::stoi(line.substr(comma + 1))) << file;
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// 10 jobs on 10 machines are far too many orders for brute_jobshop, so the makespan is held
+// against jobshop_floor instead. The limit may stop the search at any point, even before its first
+// schedule, or not at all; the checks hold in every case.
+TEST(SchedulingModels, TimeLimitedJobShopReportsOnlyWhatItFound) {
+  std::mt19937 g(13);
+  for (int round = 0; round < 5; ++round) {
+    const JobShopData d = random_jobshop(g, 10, 10, 20);
+    const std::string where = "round " + std::to_string(round);
+    std::vector<int> told;
+    const ScheduleResult r = solve_jobshop(d, 50, record_into(told));
+    expect_consistent_progress(r, told, where);
+    if (r.makespan >= 0) {
+      EXPECT_GE(r.makespan, jobshop_floor(d)) << where;
+    } else {
+      // A job shop always has a schedule, so finding none cannot be a completed search.
+      EXPECT_FALSE(r.optimal) << where;
+    }
+  }
 }
 
 TEST(SchedulingModels, BadInputIsReportedNotSolved) {
